The choice of which "$PSKP1" field becomes the fast vario is hard to follow. Its preferred and inertial candidates are tried early in the handler, but the last resort is tried at the very end, after airspeed and acceleration, and a flag ties the steps together. Device settings are also fetched under their lock when the preferred field has already supplied the sample. Make the order of preference readable in one place, fetch the settings only when the inertial choice depends on them, and let both sentences' field positions be recognised by meaning. Stored and passed-on values must stay the same.

HandlePskp1 picks one vario sample out of several candidate fields, but the choice is spread over the whole function. The mode in field 2 and the varioInertial setting are evaluated first, then field 14 is tried, then field 7 or field 4 for the inertial case. Field 6 is tried in the last statement, after indicated airspeed and acceleration have been handled. The local variable taken connects these steps, and its comment has to explain that it prevents one sentence from entering the average twice.

The awkwardness comes from TakeFastVario, which does two jobs: it tests whether a field reads, and it immediately passes the value to the source and the averaged slot. Because trying a candidate also consumes it, the caller has to remember whether an earlier attempt succeeded. If reading and passing on are separate, the preference order becomes a function that returns at the first readable field, and the value is passed on at exactly one point. The flag then has no purpose, and a double entry into the average is impossible by construction.

There is also a small waste in the present order. The variable inertial is computed before field 14 is looked at, so any sentence with mode 4 or higher calls ReadDeviceSettings even if field 14 then supplies the sample. That call takes a copy of the live settings under a lock, and this sentence carries the fast vario, so it probably arrives often. I want the settings read only after field 14 has failed and the mode has qualified. The short-circuit in UsesInertialVario gives exactly that order.

I consider keeping TakeFastVario and merely chaining its three calls with a logical or. That would remove the flag too, but the inertial step needs its own condition and a choice between two fields, so the chain would become a dense expression. It would also leave a function whose return value mixes reading with side effects. A reader that only fills value, followed by PassFastVario, is easier to check against the intended order. The bare field numbers also need names, because 4, 5, 6 and 7 mean different things in the two sentences: field 5 is the vario in "$PLXVF" but pressure altitude in "$PSKP1".

Take a "$PSKP1" with mode 4, 6.0 in field 14 and varioInertial on, arriving after a recent slot value of 0. Today the settings are fetched, inertial becomes true, field 14 is taken and the inertial branch is skipped. The source gets 6 and the slot stores 1, since the weight is 5. With the new order, ReadPskp1Vario returns true at field 14, the settings are not consulted, and the source and the slot still receive 6 and 1.

Now leave field 14 empty, put 1.8 in field 4, 2.4 in field 7 and 2.0 in field 6, and let the last fix be circling in flight. At present lively is true, field 7 is taken, the source gets 2.4, and the slot stores 0.4 after a recent 0. The new function reaches the same field and gives the same two results. If field 7 is empty as well, both versions fall through to field 6 and pass 2.0. Neither of them tries field 4 while lively is true, and I keep it that way.

The mode needs care when field 2 does not read. The present code forces mode to 1 in that case, which is below 4, so the inertial choice is off. Requiring GetInt to succeed before the comparison gives the same answer without the reset. Another case is the shared variable value, which may still hold the pressure altitude when no vario field reads. ReadPskp1Vario then returns false, so PassFastVario is not called and the altitude cannot leak into the vario.

One order does change inside the handler: a sample from field 6 is now passed on before airspeed and acceleration are stored, not after them. These go to different slots and to the separate acceleration value, and the averaging works from the source's current tick, so the final state after the sentence is the same. The activity stamp is still queried only when the inertial choice applies, field 14 is empty and the circling test is false. That matters because IsActivityStampRecent clears an expired stamp.

A test should pin the preference order through the source's raw vario: field 14 over the inertial field, field 7 or 4 depending on circling or a recent stamp, and field 6 last. It should also cover an unreadable mode, the inertial setting switched off, and a sentence with no vario field, which must leave the fast vario untouched. Checking that the slot holds 1 after a recent 0 and a sample of 6 confirms that each sentence is averaged once. For "$PLXVF", a sentence with distinct values in fields 5, 6 and 7 guards the named positions against a mix-up.

@@ -17,56 +17,78 @@
 constexpr uint32_t kAirspeedPrecedenceMs = 5000;
 constexpr uint32_t kWindPrecedenceMs = 20000;
 constexpr double kVarioWeight = 5.0;
+constexpr int32_t kFirstInertialMode = 4;
+
+// Fields of "$PLXVF".
+constexpr int kPlxvfVario = 5;
+constexpr int kPlxvfAirspeed = 6;
+constexpr int kPlxvfPressureAltitude = 7;
+
+// Fields of "$PSKP1".
+constexpr int kPskp1Mode = 2;
+constexpr int kPskp1CalmVario = 4;
+constexpr int kPskp1PressureAltitude = 5;
+constexpr int kPskp1FallbackVario = 6;
+constexpr int kPskp1LivelyVario = 7;
+constexpr int kPskp1Airspeed = 8;
+constexpr int kPskp1AccelerationZ = 13;
+constexpr int kPskp1PreferredVario = 14;
 
 bool HasRecent(const CStampedValues& v, int slot, uint32_t limitMs) { return v.IsSet(slot) && v.IsFresh(slot, limitMs); }
 
-// The field, when it reads, becomes the fast vario.
-bool TakeFastVario(CInputSource& source, const CNmeaSentence& s, int field) {
-  double value = 0.0;
-  if (!s.GetDouble(field, value)) return false;
+// Call once per sentence: each call enters the average.
+void PassFastVario(CInputSource& source, double value) {
   source.SetFastVario(value);
   // The weight damps the slot: after a recent 0, a sample of 6 m/s stores 1, while the source gets
   // 6.
   source.GetValues().SetAveraged(slot::kVario, value, kVarioWeight);
-  return true;
+}
+
+// The settings are read only for a mode that offers the inertial vario.
+bool UsesInertialVario(const CNmeaSentence& s) {
+  int32_t mode = 0;
+  return s.GetInt(kPskp1Mode, mode) && mode >= kFirstInertialMode && ReadDeviceSettings().varioInertial;
+}
+
+// The first field that reads, in this order: the preferred one, the inertial choice, the fallback.
+// False when none of them reads.
+bool ReadPskp1Vario(const CNmeaSentence& s, double& value) {
+  if (s.GetDouble(kPskp1PreferredVario, value)) return true;
+  if (UsesInertialVario(s)) {
+    const bool lively = GetInstrumentValues().IsCirclingInFlight() || IsActivityStampRecent();
+    if (s.GetDouble(lively ? kPskp1LivelyVario : kPskp1CalmVario, value)) return true;
+  }
+  return s.GetDouble(kPskp1FallbackVario, value);
 }
 
 void HandlePlxvf(CInputSource& source, const CNmeaSentence& s) {
   CStampedValues& v = source.GetValues();
   double value = 0.0;
-  if (!s.IsFromSecondPort() && s.GetDouble(7, value)) v.Set(slot::kPressureAltitude, value);
+  if (!s.IsFromSecondPort() && s.GetDouble(kPlxvfPressureAltitude, value)) v.Set(slot::kPressureAltitude, value);
   // Another sentence of the instrument with airspeed or wind comes first.
   if (HasRecent(v, slot::kAirspeed, kAirspeedPrecedenceMs) || HasRecent(v, slot::kWindSpeed, kWindPrecedenceMs)) return;
   // This goes to the indicated airspeed slot, not the one tested above, so the sentence does not
   // block its own successor.
-  if (s.GetDouble(6, value)) {
+  if (s.GetDouble(kPlxvfAirspeed, value)) {
     v.Set(slot::kIndicatedAirspeed, value);
     v.SetInt(slot::kIasSourceQuality, 10);
   }
-  TakeFastVario(source, s, 5);
+  if (s.GetDouble(kPlxvfVario, value)) PassFastVario(source, value);
 }
 
 void HandlePskp1(CInputSource& source, const CNmeaSentence& s) {
   CStampedValues& v = source.GetValues();
-  int32_t mode = 1;
-  if (!s.GetInt(2, mode)) mode = 1;
-  const bool inertial = mode >= 4 && ReadDeviceSettings().varioInertial;
   double value = 0.0;
-  if (s.GetDouble(5, value)) v.Set(slot::kPressureAltitude, value);
-  // Field 14 comes first, then the inertial choice, then field 6 below. Tracking what was taken
-  // keeps one sentence from entering the average twice.
-  bool taken = TakeFastVario(source, s, 14);
-  if (!taken && inertial) {
-    const bool lively = GetInstrumentValues().IsCirclingInFlight() || IsActivityStampRecent();
-    taken = TakeFastVario(source, s, lively ? 7 : 4);
-  }
-  if (s.GetDouble(8, value)) {
+  if (s.GetDouble(kPskp1PressureAltitude, value)) v.Set(slot::kPressureAltitude, value);
+  if (ReadPskp1Vario(s, value)) PassFastVario(source, value);
+  if (s.GetDouble(kPskp1Airspeed, value)) {
     // Readings under 3 count as standstill: 2.9 is stored as 0.
     v.Set(slot::kIndicatedAirspeed, value < 3.0 ? 0.0 : value);
     v.SetInt(slot::kIasSourceQuality, 50);
   }
-  if (s.GetDouble(13, value)) GetInstrumentValues().SetAccelerationZ(value, kVarioWeight, v.GetCurrentTick());
-  if (!taken) TakeFastVario(source, s, 6);
+  if (s.GetDouble(kPskp1AccelerationZ, value)) {
+    GetInstrumentValues().SetAccelerationZ(value, kVarioWeight, v.GetCurrentTick());
+  }
 }
 }  // namespace
 
